When a look-at target lies behind the character and above or below its line of sight, chest and head take the shortest arc to it. That arc runs over the top or under the chin, so the character stares at the ceiling, or ends up with its head upside down when the clamp allows it. Such turns should go round the side, as a person's would, and blend in smoothly as the target moves behind. The clamp must still cap the turn, even if a target is then not quite reached. Targets within 90 degrees, and level targets off to either side, should look as they do today.

TurnToward builds its turn with math::FromToRotation(facing, dir), which is the shortest arc between the two directions. In front of the character that is the right choice. Behind it, the shortest arc only runs sideways if the target is level with the facing. As soon as the target is directly behind and somewhat higher, the shortest arc is a backward pitch over the top of the head.

Take a head facing (0, 0, 1) and a target direction of (0, 0.174, -0.985), which is directly behind and raised by 10 degrees. The angle is 170. With a clamp of 0.5 the limit is 90, so delta is cut to 90/170 of itself, and at full weight the head ends up facing (0, 1, 0), straight at the ceiling. With a clamp of 0 nothing is cut: the head pitches through the full 170 degrees and does face the target, but it is nearly upside down.

The chest goes through the same function with half the strength and half the limit. At weight 1, body 0.6 and clamp 0.5 it leans back by 0.3 of 45 degrees, which is 13.5 degrees, where a person would twist. The fix therefore belongs in TurnToward, so that both bones get it, and not in the head's branch of ApplyLookAt.

The geometry offers a neat way to do this. A rotation carries facing onto dir exactly when its axis is at right angles to facing - dir. The shortest arc uses one such axis, the cross product of the two directions, but there is a whole circle of them. The one closest to the character's up gives a turn that stays as level as it can and still ends on the target. I get it by projecting up onto the plane whose normal is the normalised facing - dir.

For the example above, that upright axis is about (0, 0.996, 0.087) and the turn around it is 180 degrees. Cut to 90, it leaves the head facing almost straight to one side, raised by about 5 degrees. Uncut, it ends on (0, 0.174, -0.985) with the head the right way up. A single axis also keeps the existing handling of limit and weight, because a fraction of the turn is still just a Slerp from the identity.

The obvious alternative is to split the turn into a yaw and a pitch and clamp them separately. That needs a rule for sharing one limit between two angles, and it would change poses for ordinary targets in front. Fading the look-at out behind the character is simpler, but then a target behind would get less than the turn the clamp allows. I prefer to keep the amount of turn and change only its route.

Switching abruptly from one axis to the other would make the head jump when a high target crosses the shoulder line, so the axis has to blend. I measure how far behind the target is as the smaller of two negated dot products: one between facing and dir, and one between their projections onto the plane across up. At or below zero the shortest arc stays. At 0.5, which for a level facing means 30 degrees past the shoulders, the upright axis applies fully, and in between the two are mixed. Any mix of them is still at right angles to facing - dir, so a blended turn is also exact.

Both dot products are needed. If a driver has pitched the head down by 30 degrees and the target is 70 degrees up in front, the angle between them is 100, yet the target is not behind at all and a detour would look silly. The heading comparison rules that out. The comparison in space, in turn, means that a target within 90 degrees of the facing always keeps the direct turn.

The upright axis can point either way, so I flip it when it disagrees with the direct axis; the angle around the result is then always positive. As the target passes exactly behind, the side still changes from one shoulder to the other. That jump is inherent in a limited turn, and the present code has it for level targets too. For an exactly opposite direction the cross product vanishes and the upright axis alone decides, where today the choice is probably an arbitrary perpendicular inside FromToRotation. If no usable axis remains, the direct turn is the fallback.

The limit has to be compared with the turn actually made, because the way round is longer than the arc. This has one visible cost. With a clamp of 0.2 the limit is 144 degrees, and a target directly behind and 40 degrees up is 140 degrees away, so today it is reached. Round the side the turn is 180 degrees, so it stops at 144. I accept that, because exceeding the clamp would be worse. With a clamp of 0 the head's limit is 180 and no turn of the head is cut.

Up should be the animator's own up and not the world's, so that a character on a tilted platform or lying down still turns round its own side. ApplyLookAt can read it once from transform() and pass it to both calls. The chest's turn probably leaves it alone, since the chest should sit below the animator's object, so one value serves both bones.

A test should put a target directly behind and above with a clamp of 0.5, then check that the head's facing has a large sideways part and only a small upward one. A second should use a clamp of 0 and check that the head reaches the target with its up still pointing upward. A level target at 120 degrees with a limit of 90 must still give a 90 degree turn: there both axes coincide with up, so the old and new turns agree. Finally, a target straight above a level facing should still pitch the head directly, because its measure of being behind is zero.

@@ -3,7 +3,8 @@
  * is the centre: it restores the rest pose, lets the driver turn the bones, collects look-at
  * settings from the IK handlers and finally turns chest and head. The order matters, since each
  * step works on the bones as the previous one left them. Drivers read the parameters that game
- * code sets between passes.
+ * code sets between passes. A look-at target behind the character is turned to round its side, not
+ * over the top of its head.
  */
 #include "engine/animation/animator.hpp"
 
@@ -21,15 +22,51 @@
 
 namespace {
 
-// Turns `t` so that `facing` turns toward `dir` by `weight`, at most maxDegrees in all.
-void TurnToward(Transform& t, const Vec3& facing, const Vec3& dir, float weight, float maxDegrees) {
+// How far behind a target lies when the turn goes fully round the side, as the sine of the angle
+// past the shoulders: 0.5 is 30 degrees. Up to there the direct turn blends into the sideways one.
+constexpr float kFullySideways = 0.5f;
+
+// The axis of a turn that carries `facing` onto a `dir` behind the character and passes its side
+// rather than the top of its head. Zero when the direct turn is the one to take. All three
+// arguments are unit vectors; `up` is the character's.
+Vec3 AxisRoundTheSide(const Vec3& facing, const Vec3& dir, const Vec3& up) {
+  // Behind means more than 90 degrees away both in space and by heading alone. A head that looks
+  // down can be further than that from a high target in front of it, which needs no detour.
+  const Vec3 facingHeading = math::ProjectOnPlane(facing, up);
+  const Vec3 dirHeading = math::ProjectOnPlane(dir, up);
+  const float behind = std::min(-glm::dot(facing, dir), -glm::dot(facingHeading, dirHeading));
+  if (behind <= 0.f) return Vec3(0.f);
+
+  // Every axis at right angles to facing - dir can carry the one onto the other. The direct turn
+  // uses their cross product; the upright axis is the one closest to `up`.
+  const Vec3 direct = math::SafeNormalize(glm::cross(facing, dir));
+  Vec3 upright = math::SafeNormalize(math::ProjectOnPlane(up, math::SafeNormalize(facing - dir)));
+  // On the same side as the direct axis, so that the angle around the mix is never negative.
+  if (glm::dot(direct, upright) < 0.f) upright = -upright;
+  return math::SafeNormalize(glm::mix(direct, upright, math::Clamp01(behind / kFullySideways)));
+}
+
+// Turns `t` so that `facing` turns toward `dir` by `weight`, at most maxDegrees in all. A `dir`
+// behind the character is approached round its side, as seen along `up`.
+void TurnToward(Transform& t, const Vec3& facing, const Vec3& dir, const Vec3& up, float weight,
+                float maxDegrees) {
   if (weight <= 0.f) return;
   float angle = math::Angle(facing, dir);
   if (angle < 1e-3f) return;
   Quat delta = math::FromToRotation(facing, dir);
-  // The limit comes before the weight: for an angle of 120 and a limit of 90, delta is cut to 0.75
-  // of itself, and a weight of 0.5 then turns 45 degrees.
-  if (angle > maxDegrees) delta = math::Slerp(math::Identity(), delta, maxDegrees / angle);
+  float turn = angle;
+  const Vec3 axis = AxisRoundTheSide(facing, dir, up);
+  if (axis != Vec3(0.f)) {
+    // Only the parts across the axis move, so the turn is the angle between those. It can be larger
+    // than the angle between the directions themselves.
+    turn = math::Angle(math::SafeNormalize(math::ProjectOnPlane(facing, axis)),
+                       math::SafeNormalize(math::ProjectOnPlane(dir, axis)));
+    delta = math::AngleAxis(turn, axis);
+  }
+  // The limit comes before the weight: for a turn of 120 and a limit of 90, delta is cut to 0.75
+  // of itself, and a weight of 0.5 then turns 45 degrees. It applies to the turn really made, so
+  // the way round the side may stop short of a target that the direct turn would reach.
+  if (turn > maxDegrees) delta = math::Slerp(math::Identity(), delta, maxDegrees / turn);
   // Both directions are in world space, so the turn multiplies the world rotation from the left.
   t.SetRotation(glm::normalize(math::Slerp(math::Identity(), delta, std::min(weight, 1.f)) * t.rotation()));
 }
@@ -144,6 +181,8 @@
   if (lookAt_.weight <= 0.f) return;
   // A clamp of 0 allows 180 degrees, 0.5 allows 90 and 1 allows none.
   const float maxDegrees = (1.f - lookAt_.clamp) * 180.f;
+  // The animator's own up, not the world's: a tilted or lying character turns round its own side.
+  const Vec3 up = transform().up();
   // The chest takes the body's share first, the head then turns the rest of the way by its own.
   HumanBone chestBones[] = {HumanBone::UpperChest, HumanBone::Chest, HumanBone::Spine};
   // Only the first of these bones that the rig has is turned; the break ends the search even when
@@ -155,13 +194,16 @@
     // Half strength and half limit: with weight 1, body 0.6 and clamp 0.5 the chest makes 0.3 of a
     // turn capped at 45 degrees.
     if (dir != Vec3(0.f))
-      TurnToward(*chest, bones_.FacingOf(cb), dir, lookAt_.weight * lookAt_.body * 0.5f, maxDegrees * 0.5f);
+      TurnToward(*chest, bones_.FacingOf(cb), dir, up, lookAt_.weight * lookAt_.body * 0.5f,
+                 maxDegrees * 0.5f);
     break;
   }
   if (Transform* head = bones_.Get(HumanBone::Head)) {
     // Measured after the chest has turned, because that turn moves and rotates a head below it.
     Vec3 dir = math::SafeNormalize(lookAtPosition_ - head->position());
-    if (dir != Vec3(0.f)) TurnToward(*head, bones_.FacingOf(HumanBone::Head), dir, lookAt_.weight * lookAt_.head, maxDegrees);
+    if (dir != Vec3(0.f))
+      TurnToward(*head, bones_.FacingOf(HumanBone::Head), dir, up, lookAt_.weight * lookAt_.head,
+                 maxDegrees);
   }
 }
 
